The pictures taken under `TW_SHOTS` show dialogs 356 and 354 in one state each: 356 with the fixed text size on, and 354 with a single selected text. Layout or painting faults in their disabled fields therefore go unseen. Please also take 356 with the fixed size off and 354 as it opens for several texts, and keep the existing picture names.

`TakePictures` sets `bFixedTextSize` to 1 once, before the first dialog opens, and then photographs 356 as `356_text_replace`. For 354 it passes one text of four code page bytes to `SetTextAndFont` and takes `354_text_edit`. Both dialogs have another state that a user meets just as often. With the switch off, the size field 3025 of 356 is disabled. When several texts are selected, the caller of 354 passes an empty text, and the text field 3032 is disabled. Neither state has a picture today, so a disabled field that is drawn badly would not show up in a review of the images.

I turn each of the two blocks into a short loop over its two states. For 356 the loop value goes into `bFixedTextSize` before the dialog is constructed, because the dialog probably picks the style up while it is being built or initialised. The alternative is to click the switch 3229 inside the runner and shoot twice. That would show the dialog after a click and not as it opens, and the second picture would depend on what the first one left behind. A fresh dialog per picture keeps them independent.

The order of the states matters. The 356 loop runs through 0 and then 1, so `bFixedTextSize` is 1 when it ends, exactly as it is at that point today. The dialogs photographed after it therefore start from the same style value as before. The existing names stay with the states they already describe: a value of 1 gives `356_text_replace`, and a value of 0 gives `356_text_replace_size_off`. Likewise, the four-byte text still gives `354_text_edit`, while the empty text gives `354_text_edit_several`. Someone comparing pictures with an earlier set finds the old names showing the same states, plus two new images.

A picture whose name does not match its state would mislead more than a missing one, so I check the state just before shooting. With the switch off, 3025 must be disabled. In 354, 3032 must be enabled for the single text and disabled for several. For 356 with the switch on I add no check, since the point of the new picture is the disabled field. These checks run only when `TW_SHOTS` is set, because the test is skipped otherwise. They guard the pictures and do not replace the ordinary behaviour tests.

The empty text is built as `std::string()`, so that both arms of the conditional have the same type and `SetTextAndFont` receives a plain string. The comment above the test still holds when it speaks of four dialogs, but it should also say which states are taken, so I extend it. It remains to be checked whether `scripts/take-pictures` expects a fixed list of files; if it just collects the folder, the two additional images need nothing more.

@@ -553,7 +553,9 @@
 }
 
 // Pictures of the four dialogs under $TW_SHOTS. Not in the test list;
-// scripts/take-pictures runs it.
+// scripts/take-pictures runs it. 356 is taken with the fixed size off and on,
+// 354 for one selected text and for several, so that the disabled fields are
+// seen too.
 TEST_F(TextDialogTest, TakePictures) {
     const QString dir = qEnvironmentVariable("TW_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "TW_SHOTS not set (scripts/take-pictures sets it)";
@@ -569,21 +571,26 @@
     // Entries for the picture of 388: a plain one, one with Japanese text and one with the line
     // break code.
     ASSERT_TRUE(settings::WriteTextStack({"ABC", "寸法 100", "A\uE084B"}));
-    settings::CurrentTextStyle().bFixedTextSize = 1;
-    {
+    // The switch is on last, and stays on for the dialogs after this one.
+    for (int fixed : {0, 1}) {
+        settings::CurrentTextStyle().bFixedTextSize = fixed;
         CDlgTextReplace d;
         ScopedModalRunner runner([&](ui::Dialog&) {
             Find<QPlainTextEdit>(d, 3032)->setPlainText(QStringLiteral("ABCφ\n図面番号"));
-            shoot(d, "356_text_replace");
+            // The picture is named after the state, so the state is checked before it is taken.
+            if (!fixed) EXPECT_FALSE(Find<QLineEdit>(d, 3025)->isEnabled());
+            shoot(d, fixed ? "356_text_replace" : "356_text_replace_size_off");
             return ui::Dialog::kCancel;
         });
         d.DoModal();
     }
-    {
+    for (const bool several : {false, true}) {
         CDlgTextEdit d;
-        d.SetTextAndFont("\x90\x7D\x96\xCA", settings::InitialTextFont());
+        // Several selected texts come as an empty one, which disables the text field.
+        d.SetTextAndFont(several ? std::string() : std::string("\x90\x7D\x96\xCA"), settings::InitialTextFont());
         ScopedModalRunner runner([&](ui::Dialog&) {
-            shoot(d, "354_text_edit");
+            EXPECT_EQ(Find<QPlainTextEdit>(d, 3032)->isEnabled(), !several);
+            shoot(d, several ? "354_text_edit_several" : "354_text_edit");
             return ui::Dialog::kCancel;
         });
         d.DoModal();
